The bee list and statistics context menus each write out the same run of standard edit commands, and only the first two entries of each menu differ. A change to the editing part has to be made twice, and the menus can drift apart unnoticed. State the shared part once, and keep every document kind's menu exactly as it is today, separators and order included.

documentContextCommands returns one of two static vectors, kListMenu or kStatisticsMenu. Each holds eleven entries, with 0 standing for a separator. The first two are the kind's own commands: kMakeList and kTransfer for lists, kPrint and kViewStats for statistics. The remaining nine are the same in both: a separator, kUndo, kCut, kCopy, kPaste, another separator, kSelectAll, kClearAll and kDelete. Nothing in the code says that this tail is meant to match. The two initializers are also wrapped differently, so a reader has to compare them entry by entry to find out that it does.

I want the tail to exist once and each menu to state only what is particular to it. A small function in the anonymous namespace, withEditCommands, takes the kind's own ids, appends the separator and then the edit commands, and returns the finished vector. I considered copying kListMenu and overwriting its first two elements for statistics, but that ties one menu to positions in the other and breaks as soon as either kind gains a third command. Passing the leading ids as a vector leaves their number free. The separator between the two groups belongs in the function, because both menus need it at that point and a caller could otherwise forget it.

For DocumentKind::Statistics, the present code returns kPrint, kViewStats, 0, kUndo, kCut, kCopy, kPaste, 0, kSelectAll, kClearAll, kDelete. With the function, the argument is kPrint and kViewStats, push_back adds the 0, and the insert adds the eight entries of kEditCommands, which gives the same eleven values in the same order. For DocumentKind::BeeList the argument is kMakeList and kTransfer, and the same nine entries follow. DocumentKind::ScrapPad still falls to kListMenu, since the conditional in the return statement stays as it is. The scrap pad window asks for its menu through this function too, so that case matters as much as the other two.

The function returns a const reference, so the lifetime of the vectors needs care. Both stay function-local statics that are initialized on the first call, now from the value withEditCommands returns, and the reference therefore remains valid for the rest of the program. The comment that explains this is still true. The parameter is taken by value because it is extended and then returned, and the braced pair of ids at each call builds the vector through its initializer-list constructor, so the two ids become two elements rather than a size and a fill value.

The signature of documentContextCommands does not change, so no caller has to. A test should compare the full sequence for all three document kinds against literal lists, including both zeros, because a lost or doubled separator is the likeliest slip when the parts are joined. It could also check that two calls for the same kind return the same address, which pins the lifetime guarantee.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// A whole context menu: the given commands of the document's kind, then, below a separator, the
+// standard edit commands that every kind has.
+std::vector<int> withEditCommands(std::vector<int> ids)
+{
+    static constexpr int kEditCommands[] = { command::kUndo, command::kCut, command::kCopy,
+        command::kPaste, 0, command::kSelectAll, command::kClearAll, command::kDelete };
+    ids.push_back(0);
+    ids.insert(ids.end(), std::begin(kEditCommands), std::end(kEditCommands));
+    return ids;
+}
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
 std::string fillIn(const char* pattern, const std::string& value)
 {
@@ -59,12 +70,10 @@
 const std::vector<int>& documentContextCommands(DocumentKind kind)
 {
     // The scrap pad's pages make lists and move words as a bee list does.
-    static const std::vector<int> kListMenu = { command::kMakeList, command::kTransfer, 0,
-        command::kUndo, command::kCut, command::kCopy, command::kPaste, 0, command::kSelectAll,
-        command::kClearAll, command::kDelete };
+    static const std::vector<int> kListMenu
+        = withEditCommands({ command::kMakeList, command::kTransfer });
     static const std::vector<int> kStatisticsMenu
-        = { command::kPrint, command::kViewStats, 0, command::kUndo, command::kCut, command::kCopy,
-              command::kPaste, 0, command::kSelectAll, command::kClearAll, command::kDelete };
+        = withEditCommands({ command::kPrint, command::kViewStats });
     // Every kind other than Statistics gets the list menu; the vectors are static, so the returned
     // reference stays valid.
     return kind == DocumentKind::Statistics ? kStatisticsMenu : kListMenu;
